The damaged-chunk tests are hard to act on and check too little. When one fails, it reports at most the chunk's size, or just a parameter value, so nobody can tell which damage caused it or whether the chunk went in as a program or a bank. Some accepted or refused chunks are judged by the return value alone.

Make each failure in the damaged-chunk run identify the damage and the way it was sent. Also check the parameter values left behind by oversized program chunks, impossible program chunk sizes, program states cut at several parameters, and the final good bank.

The damaged-chunk test builds a plain vector of byte vectors called `bad` and sends every entry twice, once as a program and once as a bank. The comments next to the `push_back` calls say what is wrong with each entry, but that knowledge stays in the source. At run time an entry is just bytes, and the failure output can offer no more than that.

This matters because size does not identify an entry. The huge name length and the negative name length are both copies of `goodBank` with a few bytes changed, so they have the same size. The empty chunk and garbage number 0 are both zero bytes long, since `0 * 37 % 300` is 0. If either member of such a pair leaves the lock held, the present message reads the same, for example "chunk of 0 bytes left the lock held", and it does not mention the `program` flag either.

The range check on the parameters is worse off. It prints "parameter " with the index and the value, and nothing about the chunk. With garbage number 3, which has 111 bytes, a value of 1.5 in parameter 6 would print "parameter 6 = 1.5". The reader would then have to step through the loops to find the chunk responsible.

I give each damaged chunk a description that travels with its bytes, in a small struct, and move the construction into a builder beside the other helpers. The loop puts the description and the direction into a `SCOPED_TRACE`, so every assertion inside it carries them without its own message text. The same failure then comes with "garbage 3, sent as a program". A parameterised GoogleTest suite would also give names, but it would run each chunk against its own plug-in and probe. The loop deliberately keeps one plug-in and one probe thread for all the chunks, and I want to preserve that.

The set of damaged inputs stays the same. The cut magic and cut header now come from the first two and six bytes of the good program instead of literals. They yield the same bytes, because the program chunk starts with that fixed header. The huge name length is the largest `int32_t`, which is the FF FF FF 7F pattern. The negative one keeps its old value too: setting the top byte to 0x80 over a length of 4 gives the smallest `int32_t` plus 4. The garbage generator keeps its seed, its sizes and its header rule.

The second problem is what the checks look at. The oversized chunk is followed only by a check that `SetChunk` returns true. A plug-in that accepted the chunk and ignored its contents would pass, because the next step loads the good chunk and hides the difference. I add a case with two instances: one is edited and saved, and the other loads that program with 4096 trailing bytes. Its parameters must equal the source's, and saving it again must give the original bytes, which also shows that the trailing bytes are not kept.

The refused sizes have the same weakness. The comment says they are refused without reading, but only the zero result is tested, and at that point the plug-in holds whatever the garbage left. I move these calls to a test of their own. It takes the default program chunk first, then edits the parameters, then offers the default chunk with size -8 and with size 2 to the 40th. Because the offered chunk differs from the current state, a plug-in that returned 0 but still read the bytes would change the saved program and fail. The null pointer with size 256 gets the same comparison.

For truncated state, the existing case checks that parameter 1 keeps 1.0 and the main volume keeps 0.9. It covers one cut position. I add cuts inside parameters 2, 6, 11 and 15. Each state parameter takes eight bytes, so a cut inside parameter 6 is a 52-byte state: parameters 0 to 5 are whole, and four bytes of parameter 6 remain. The load must return false, parameters 0 to 5 must match the source, and parameter 6 onward must keep the target's values.

One target instance is enough for all four cuts because they move forward. I start `expected` from the target's own parameters and, for each cut, overwrite the entries before it with the source's values. The whole vector is then compared, so a stray write to any parameter fails the test, not only one to a hand-picked index. I cut in the middle of a value and not on an eight-byte boundary, since the middle is what the existing case already establishes.

The lock check needs care when it fails. The damaged-chunk loop releases the plug-in before failing, because the probe's worker is still waiting inside it. The truncated-state test only expects `LockIsFree()`, so a failure there would go on to close the plug-in under the waiting worker. I put the check, the release and the failure into one helper, `LockStaysFree`, and use it in both tests and in the new truncation test. It returns a bool so that a caller with more work to do can leave its test at once.

Inside the damaged loop I also check that a program chunk saved after each load has the same size as the good one. That is cheap and holds whatever values the damage left, since a program chunk is a fixed header plus one value per parameter. I do not compare parameter values there. Several damaged chunks may legitimately change parameters before the data runs out, and headed garbage that is long enough could be a complete state, so a demand for unchanged values or a false return would be wrong for some entries.

The end of the test stays in its present order: the oversized chunk, then the good program with its byte comparison, then the good bank. The bank lacks a comparison today, since its return value is the whole check. I record the edited parameters before the first damaged chunk is sent and compare them after the bank load, and I compare the bank saved again with `goodBank`. That also covers the program name, which a damaged bank could have replaced.

The headerless test strips eight bytes by hand, and the new truncation test needs the same step, so both use one helper. The behaviour under test does not change anywhere, only what the tests report and compare. The new expectations rest on rules this suite already states: saved chunks restore exactly, refused sizes are not read, and a cut state keeps what came before the cut.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vst2_test_support.h"
 
@@ -25,6 +29,53 @@
   double v = 0.0;
   std::memcpy(&v, bytes.data() + offset + 8 * static_cast<size_t>(index), sizeof v);
   return v;
+}
+
+// The parameter state of a program chunk: what follows its eight header bytes.
+std::vector<uint8_t> WithoutHeader(std::vector<uint8_t> chunk) {
+  chunk.erase(chunk.begin(), chunk.begin() + 8);
+  return chunk;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> chunk) {
+  chunk.resize(chunk.size() + 4096, 0xEE);
+  return chunk;
+}
+
+// A bank chunk whose first slot claims a name of this length.
+std::vector<uint8_t> WithNameLength(std::vector<uint8_t> bank, int32_t length) {
+  std::memcpy(bank.data() + 8, &length, sizeof length);
+  return bank;
+}
+
+// A chunk to survive, and what is wrong with it, for the failure messages.
+struct DamagedChunk {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<DamagedChunk> DamagedChunks(const std::vector<uint8_t>& program, const std::vector<uint8_t>& bank) {
+  std::vector<DamagedChunk> damaged = {
+      {"empty chunk", {}},
+      {"magic cut short", FirstBytes(program, 2)},
+      {"header cut short", FirstBytes(program, 6)},
+      {"truncated program", FirstBytes(program, 100)},
+      {"truncated bank name", FirstBytes(bank, 14)},
+      {"name length far past the end", WithNameLength(bank, std::numeric_limits<int32_t>::max())},
+      {"negative name length", WithNameLength(bank, std::numeric_limits<int32_t>::min() + 4)},
+  };
+  uint32_t seed = 12345;
+  for (int n = 0; n < 20; ++n) {  // garbage of many sizes, some of it behind our header
+    std::vector<uint8_t> garbage(static_cast<size_t>(n * 37 % 300));
+    for (uint8_t& b : garbage) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    if (n % 2 == 0 && garbage.size() >= 8) std::memcpy(garbage.data(), program.data(), 8);
+    damaged.push_back({"garbage " + std::to_string(n), std::move(garbage)});
+  }
+  return damaged;
 }
 
 // Asks from a second thread, one that lives as long as the probe, whether the
@@ -74,6 +125,16 @@
   bool stop_ = false;
   std::thread worker_;
 };
+
+// Records a failure and returns false when the last call left the instance lock held.
+// The plug-in is then never closed: the probe still waits on it, and closing it would
+// pull it from under the probe.
+bool LockStaysFree(std::unique_ptr<Vst2HostedPlugin>& plugin, LockProbe& probe) {
+  if (probe.LockIsFree()) return true;
+  plugin.release();
+  ADD_FAILURE() << "the chunk left the lock held";
+  return false;
+}
 }  // namespace
 
 TEST(Vst2State, ProgramChunkIsHeaderAndParameterState) {
@@ -104,8 +165,7 @@
 TEST(Vst2State, HeaderlessParameterStateIsAccepted) {
   auto plugin = LoadMoravelle();
   ASSERT_TRUE(plugin);
-  std::vector<uint8_t> state = plugin->GetChunk(true);
-  state.erase(state.begin(), state.begin() + 8);
+  std::vector<uint8_t> state = WithoutHeader(plugin->GetChunk(true));
   ASSERT_EQ(state.size(), 248u);
   const double volume = 0.125;
   std::memcpy(state.data() + 8 * kParamMainVolume, &volume, sizeof volume);
@@ -123,6 +183,17 @@
   EXPECT_EQ(AllParams(*target), AllParams(*source));
   // Byte-identical once saved again: no value moved by a single bit.
   EXPECT_EQ(target->GetChunk(true), saved);
+}
+
+TEST(Vst2State, OversizedProgramChunkRestoresTheStateItStartsWith) {
+  auto source = LoadMoravelle();
+  auto target = LoadMoravelle();
+  ASSERT_TRUE(source && target);
+  SetDistinctValues(*source, 0.1f);
+  const std::vector<uint8_t> saved = source->GetChunk(true);
+  ASSERT_TRUE(target->SetChunk(true, WithTrailingBytes(saved)));
+  EXPECT_EQ(AllParams(*target), AllParams(*source));
+  EXPECT_EQ(target->GetChunk(true), saved);  // the trailing bytes are not kept
 }
 
 TEST(Vst2State, BankRoundTripRestoresEveryParameterAndTheName) {
@@ -152,6 +223,24 @@
   EXPECT_EQ(plugin->Dispatch(effGetProgram), 0);
 }
 
+// Sizes no host can mean: refused without reading.
+TEST(Vst2State, ImpossibleChunkSizesAreRefusedAndChangeNothing) {
+  auto plugin = LoadMoravelle();
+  ASSERT_TRUE(plugin);
+  // The chunk on offer differs from the current state, so that reading it would show.
+  std::vector<uint8_t> offered = plugin->GetChunk(true);
+  SetDistinctValues(*plugin, 0.15f);
+  const std::vector<uint8_t> current = plugin->GetChunk(true);
+  ASSERT_NE(offered, current);
+  for (intptr_t size : {intptr_t{-8}, intptr_t{1} << 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, size, offered.data()), 0);
+    EXPECT_EQ(plugin->GetChunk(true), current);
+  }
+  EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, 256, nullptr), 0);
+  EXPECT_EQ(plugin->GetChunk(true), current);
+}
+
 TEST(Vst2State, TruncatedStateFailsAndLeavesTheRestUnchanged) {
   auto plugin = LoadMoravelle();
   ASSERT_TRUE(plugin);
@@ -166,7 +255,25 @@
   EXPECT_FLOAT_EQ(plugin->GetParameter(1), 1.0f);   // regression: was set to 0.0
   EXPECT_FLOAT_EQ(plugin->GetParameter(kParamMainVolume), 0.9f);
   LockProbe probe(plugin->Effect());
-  EXPECT_TRUE(probe.LockIsFree());
+  LockStaysFree(plugin, probe);
+}
+
+TEST(Vst2State, TruncatedStateRestoresTheParametersBeforeTheCut) {
+  auto source = LoadMoravelle();
+  auto target = LoadMoravelle();
+  ASSERT_TRUE(source && target);
+  SetDistinctValues(*source, 0.1f);
+  const std::vector<uint8_t> state = WithoutHeader(source->GetChunk(true));
+  std::vector<float> expected = AllParams(*target);
+  LockProbe probe(target->Effect());
+  // Each cut falls in the middle of a parameter, further on than the cut before it.
+  for (int cut : {2, 6, 11, 15}) {
+    SCOPED_TRACE("cut inside parameter " + std::to_string(cut));
+    EXPECT_FALSE(target->SetChunk(true, FirstBytes(state, 8 * static_cast<size_t>(cut) + 4)));
+    if (!LockStaysFree(target, probe)) return;
+    for (int i = 0; i < cut; ++i) expected[static_cast<size_t>(i)] = source->GetParameter(i);
+    EXPECT_EQ(AllParams(*target), expected);
+  }
 }
 
 TEST(Vst2State, DamagedChunksFailCleanlyAndThePluginKeepsWorking) {
@@ -177,51 +284,28 @@
   const std::vector<uint8_t> goodBank = plugin->GetChunk(false);
   LockProbe probe(plugin->Effect());  // ends before the plug-in is closed
 
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});                                       // empty
-  bad.push_back({0x74, 0x66});                             // a magic cut short
-  bad.push_back({0x74, 0x66, 0x66, 0x70, 0x00, 0x00});     // a header cut short
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 100));  // truncated program
-  bad.push_back(std::vector<uint8_t>(goodBank.begin(), goodBank.begin() + 14));  // truncated bank name
-  std::vector<uint8_t> hugeName = goodBank;                // a name length far past the end
-  hugeName[8] = 0xFF, hugeName[9] = 0xFF, hugeName[10] = 0xFF, hugeName[11] = 0x7F;
-  bad.push_back(hugeName);
-  std::vector<uint8_t> negativeName = goodBank;            // a negative name length
-  negativeName[11] = 0x80;
-  bad.push_back(negativeName);
-  uint32_t seed = 12345;
-  for (int n = 0; n < 20; ++n) {                           // garbage of many sizes
-    std::vector<uint8_t> garbage(static_cast<size_t>(n * 37 % 300));
-    for (uint8_t& b : garbage) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    if (n % 2 == 0 && garbage.size() >= 8) std::memcpy(garbage.data(), good.data(), 8);  // our header
-    bad.push_back(garbage);
-  }
-  for (const auto& chunk : bad) {
+  const std::vector<float> edited = AllParams(*plugin);
+  for (const DamagedChunk& damaged : DamagedChunks(good, goodBank)) {
     for (bool program : {true, false}) {
-      plugin->SetChunk(program, chunk);
-      if (!probe.LockIsFree()) {
-        plugin.release();  // the probe still waits on it: closing it would pull it from under the probe
-        FAIL() << "chunk of " << chunk.size() << " bytes left the lock held";
-      }
+      SCOPED_TRACE(damaged.what + (program ? ", sent as a program" : ", sent as a bank"));
+      plugin->SetChunk(program, damaged.bytes);
+      if (!LockStaysFree(plugin, probe)) return;
       for (int i = 0; i < plugin->NumParams(); ++i) {
         const float v = plugin->GetParameter(i);
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " = " << v;
       }
+      ASSERT_EQ(plugin->GetChunk(true).size(), good.size());
     }
   }
-  // Sizes no host can mean: refused without reading.
-  EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, -8, const_cast<uint8_t*>(good.data())), 0);
-  EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, intptr_t{1} << 40, const_cast<uint8_t*>(good.data())), 0);
-  EXPECT_EQ(plugin->Dispatch(effSetChunk, 1, 256, nullptr), 0);
   // An oversized chunk: a valid state followed by trailing bytes reads the state.
-  std::vector<uint8_t> oversized = good;
-  oversized.resize(good.size() + 4096, 0xEE);
-  EXPECT_TRUE(plugin->SetChunk(true, oversized));
+  EXPECT_TRUE(plugin->SetChunk(true, WithTrailingBytes(good)));
 
   // Still a working plug-in: a good chunk restores and audio runs.
   ASSERT_TRUE(plugin->SetChunk(true, good));
   EXPECT_EQ(plugin->GetChunk(true), good);
   ASSERT_TRUE(plugin->SetChunk(false, goodBank));
+  EXPECT_EQ(AllParams(*plugin), edited);
+  EXPECT_EQ(plugin->GetChunk(false), goodBank);
   auto in = TestSignal(512);
   std::vector<std::vector<float>> out(2, std::vector<float>(512));
   auto inPtrs = ChannelPointers(in);
